In the stock-move list, the selected voucher is not brought up to date when the list is listed again. Its remembered state stays what it was at the click, even if the voucher has since been completed or unconfirmed. A voucher that has dropped out of the list also stays selected, including when the customer search finds nobody. After listing, the selection should match the rows shown, so that commands act on what the user sees.

LOAD_MV_LIST refills the grid through GET_GRID, sets the caption of the direction column and updates the status line, but it does not touch selectedId_ or selectedState_. Those two members hold the id and state text of the row last clicked, and selectRow is what takes them from a row. After a relisting they therefore describe the grid as it was at the click. The early return has the same gap: when customerCode answers false, the data rows have been emptied, yet the selection survives.

Take voucher "1204", clicked while its row reads "완료" and then unconfirmed in the entry window. The relisted row reads "편집", but with the present lines selectedState_ is still "완료", so a deletion that goes by the remembered state is probably refused although the voucher is open again. With the new lines the row of "1204" is found and selectedState_ becomes "편집". For a second case, the user clicks "1204" and then lists a period without it. Today selectedId_ remains "1204" and a command can act on a voucher that is not on screen; afterwards both members are empty.

I could simply clear the selection on every listing, but then the user would have to click the same voucher again each time the entry window closes, even though its row is still there. Keeping the id and looking it up in the new rows preserves the selection where it still makes sense. The row number alone is no substitute, because a new or deleted voucher shifts the rows. The lookup is a small file-local function, rowOfVoucher, which compares the PE_ID column from fixedRows() on and answers -1 for an empty id or one that is not listed. selectRow then does the rest, since it is documented to leave both members empty off the listed rows. This needs no new member and leaves the header alone.

The customer branch calls selectRow(-1) before it returns. A failed query needs no branch of its own: GET_GRID leaves only the fixed rows in that case, so the lookup finds nothing and the selection is emptied. The same holds after a switch of kind once the user lists again, because the old voucher is not among the new kind's rows. The lookup is one pass over a single column, which is small beside filling the grid. One visible consequence is that "변경" after the selection is emptied has no voucher to open; it should then behave as it does before any row has been clicked, which I leave as it is.

A test should select a row, change the stored state, call LOAD_MV_LIST and expect the same selectedId() with the new selectedState(). It should also list a period without the voucher, and separately a customer text that matches nobody, and expect both values to be empty. A further case should add a voucher that sorts before the selected one and check that the selection stays with the id and not with the row number.

@@ -21,6 +21,18 @@
 
 constexpr int kRowHeight = 330;
 const QString kEditing = QStringLiteral("편집");
+
+// The grid row that lists the voucher `id`; -1 when no row does, or when there is no id.
+int rowOfVoucher(const hv::Grid& grid, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (grid.text(row, MoveListCol::PE_ID) == id)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -52,11 +64,17 @@
 void StockMoveListWindow::LOAD_MV_LIST()
 {
     QString counterpart;
-    if (!customerCode(&counterpart))
+    if (!customerCode(&counterpart)) {
+        // The data rows were emptied: no voucher is left to be selected.
+        selectRow(-1);
         return;
+    }
     GET_GRID(MoveListQuery(dates_[0]->date(), dates_[1]->date(), rPEGU, counterpart), grid(), false, true);
     // The direction column names the listed kind.
     grid().setText(0, MoveListCol::DIRECTION, MoveDirectionCaption(rPEGU));
+    // The selected voucher stays selected while it is listed, with the state its row shows now;
+    // one that is not listed any more is forgotten.
+    selectRow(rowOfVoucher(grid(), selectedId_));
     status_->setText(vouchers::VoucherListCountText(grid().rows() - grid().fixedRows()));
     startStatusTimer();
 }
